When a program started through `run_tool` fails, the exception is hard to act on. It shows the raw wait status, so exit code 2 reads as 512 and a crash looks like an ordinary number. Arguments are joined with bare spaces, so one containing spaces, or an empty one, cannot be told apart or pasted into a shell. Silent failures end in nothing, and a failed pipe does not name the command. Please make these messages state the exit code or signal, give a pasteable command, and say when there was no output. Successful runs must return what they return today.

`run_tool` builds one string, `command`, and uses it only in its exception messages. The child itself gets a separate `argv`, so the text of `command` has no influence on what is executed. That makes this a reporting change: I can alter how the command reads in a message without touching how any program is started. The header promises an exception that names the command and carries its output, and the present messages only partly keep that promise.

The first weakness is the status. The failure branch checks `WIFEXITED` and `WEXITSTATUS` correctly, but then prints the undecoded `waitpid` value, as its own comment admits. On Linux the exit code sits in the upper byte, so a tool that exits with 2 is reported as `status 512`. A tool killed by signal 11 is reported as `status 11`, which most readers would take for an exit code. The information is there, but the reader has to decode it by hand.

The second weakness is the command text. Each argument is appended after a single space with no quoting. If the last two arguments are `-t` and `build 7`, the command in the message ends in `-t build 7`, which looks like three arguments. If the last argument is empty, the command in the message ends in `-t` and a trailing space that nobody will notice. Signing calls take a trusted comment, which is free text and probably travels as one argument, so this is a natural case for the tool this code mainly drives.

I want the command in a form that a POSIX shell reads back as the same words, because the obvious next step after a failure is to run the command by hand. A small helper, `shell_word`, does that for one word. Words made only of letters, digits and a short set of harmless punctuation stay bare. Everything else goes into single quotes, including the empty word, which becomes `''`. Within single quotes the only special character is the single quote, so `it's` becomes `'it'\''s'`.

Quoting every word unconditionally would be simpler, but it would make ordinary commands noisy. Paths and options such as `-czf` or `-DVERSION=0.3.0` contain only plain characters, so they read exactly as they do now. `std::quoted` is another candidate, but it writes double quotes, and a shell still expands `$` and backticks inside those. The result would look pasteable without being so. The program name goes through the same helper, since a path to a program can contain a space as well.

For the status I add `ending_text`, which turns the `waitpid` value into words. A normal exit gives `exit code 2` where the message now has `status 512`. A signal gives its number and the name from `strsignal`, for instance `killed by signal 11 (Segmentation fault)` where it now has `status 11`. I keep the number beside the name because the name depends on the C library and the locale. If `strsignal` answers a null pointer, the number stands alone.

An abort that leaves a core file is the most misleading case today: the raw value is 134, which is also what a shell shows for an abort, so it passes for an exit code. The new text is `killed by signal 6 (Aborted), core dumped`. `WCOREDUMP` is not available in every `sys/wait.h`, so I guard it with `#ifdef`. A status that is neither an exit nor a signal should not occur with plain `waitpid` flags, but the helper still returns the raw value, labelled as a wait status, rather than inventing a meaning.

A tool that fails silently needs a word too. The present message then ends with a colon and a space, and the reader cannot tell whether the tool printed nothing or the output was lost on the way. I substitute `(no output)` when the collected string is empty. I test for exactly empty, not for blank text, because a lone line feed is still something the tool wrote and should be passed on unchanged.

The start failures deserve the same care. A failed `posix_spawnp` already names the command, but a failed `pipe2` throws only `pipe: ` and the error text. Both mean that the program never ran, so I route them through one helper, `cannot_start`, which returns the `std::runtime_error`. The pipe case keeps its `pipe: ` prefix after the command, so the cause remains distinct. The spawn case keeps its wording, apart from any quoting in the command.

I leave the signature of `run_tool` and the exception type as they are. A structured exception with separate fields for code and signal would need a declaration in the header, and the callers I know of either use the returned output or simply let the exception fail the test. They gain from a better text without any change on their side. The condition that decides between success and failure also stays identical, so no run changes from passing to failing or the reverse.

Something could in principle match the old `status` wording. I know of no such caller, but a search for that text is still worth doing. The comments need attention too: the one above the throw describes the raw status and would become false, and the file's opening comment says that every failure carries the tool's output, which was never true of a tool that did not start. Both should describe the new behaviour.

A test should pin the texts through small shell commands. Running `sh` with `-c` and `exit 2` should give a message containing `sh -c 'exit 2'`, `exit code 2` and `(no output)`. Running `kill -9 $$` the same way should mention signal 9. An argument with an apostrophe and an empty argument cover the quoting branches, and a nonexistent program covers the start failure. A successful command should still return its output byte for byte, because the return path is untouched.

@@ -4,8 +4,9 @@
  * key shares that folder through a shared_ptr, and the Folder destructor removes the folder with
  * all its files when the last copy goes. sign writes the message into the folder under a fresh
  * numbered name and hands it to sign_file, which runs minisign -S and reads the signature file
- * back. run_tool is the one spawn-and-collect path, and it throws with the tool's combined output
- * on any failure.
+ * back. run_tool is the one spawn-and-collect path. When the tool fails it throws with the command
+ * quoted for a shell, the exit code or signal, and the tool's combined output; when the tool cannot
+ * be started it throws with the command and the system's reason.
  */
 #include "testkit/minisign_tool.h"
 
@@ -28,6 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One word of a command line, written so that a POSIX shell reads the same word back. Words of
+// plain characters stay bare to keep ordinary commands readable; any other word, the empty one
+// included, goes into single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Only the quote itself is special in here: close, write an escaped quote, open again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// How a child ended, from its waitpid status: the exit code, or the signal's number and name.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The error for a command that never ran.
+std::runtime_error cannot_start(const std::string& command, const std::string& reason) {
+  return std::runtime_error("cannot start `" + command + "`: " + reason);
+}
+
+}  // namespace
+
 struct MinisignKey::Folder {
   fs::path path;
   // mutable so const signing calls can still draw new numbers; one counter names both message and
@@ -41,13 +86,14 @@
 };
 
 std::string run_tool(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = program;
-  for (const auto& a : arguments) command += " " + a;
+  // For the messages only: the child gets its arguments unquoted, through argv.
+  std::string command = shell_word(program);
+  for (const auto& a : arguments) command += " " + shell_word(a);
 
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except as the dup2 copies on stdout and
   // stderr, which dup2 leaves without the flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw cannot_start(command, "pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,7 +109,7 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start `" + command + "`: " + std::strerror(spawned));
+    throw cannot_start(command, std::strerror(spawned));
   }
   std::string output;
   char buffer[4096];
@@ -79,10 +125,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal fails as well as one with a non-zero exit; the message shows the raw
-  // waitpid status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("`" + command + "` failed (status " + std::to_string(status) + "): " + output);
+  // A child ended by a signal fails as well as one with a non-zero exit; the message tells the two
+  // apart, and says so when the tool printed nothing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (output.empty()) output = "(no output)";
+    throw std::runtime_error("`" + command + "` failed (" + ending_text(status) + "): " + output);
+  }
   return output;
 }
 
